Clean up how a keyword call works out its string arguments. Today the position and size of a string value on the stack are derived more than once during one run of the instruction. The layout sent in the request, with its count, characters and terminator word, is also written out separately for the ordinary form and the per-axis form. A per-axis string write also builds a heap list of every string just to count stack words. Measure the arguments once per run and keep a single description of the string layout. Requests, errors and stack effects must stay exactly as they are.

A keyword call leaves its arguments on the stack, and `Step` has to know two things about them: how many words they take, and where each one lies. `StackWords` answers only the first question. It returns a total, and everything it learns about positions on the way is thrown away. `Arguments` and `PerAxisArguments` then receive the bare total and work the positions out again from `m_sp`.

For the ordinary string form, `StackWords` asks `PeekString` for the length and the first character word, uses the address in the total, and drops both. `Arguments` reads the length again from the top of the stack, rounds it up to words again, and computes the start of the characters as `m.m_sp - charWords`. The two derivations have to agree, but nothing in the code ties them together.

The per-axis string form repeats more work. `StackWords` calls `StringValues`, which fills a `std::vector` with a pair for every string value, and then uses only the word count. `PerAxisArguments` calls `StringValues` again, builds the same vector, and picks one pair from it. Since `Step` measures the stack before it looks at anything but the call's own words, a run that merely checks for an outstanding reply also pays for a vector it never reads.

The second call also has an awkward failure path. `PerAxisArguments` returns `void`, so if `StringValues` failed there, it would return with only the axis and the index words in `args`, and `Step` would carry on with the size check as though the list were complete. I don't think this can happen, because the same walk has just succeeded on the same stack. Still, a reader has to prove that to trust the function, and I would rather the path did not exist.

The last duplication is the request layout itself. Both builders push the length plus one, then the character words, then a zero word when the length is a multiple of four. That rule is subtle, because the zero word is needed exactly when the last character word has no free byte for the terminator. The explanation stands beside one copy only, so someone could correct one form and miss the other.

My plan is a small `Frame` that holds the deepest argument word, the total number of words, and the span of one string. `Locate` replaces `StackWords` and fills it. One span is enough, because a request carries at most one string: the topmost value in the ordinary form, or the value belonging to the current axis step in the per-axis form. That removes the vector altogether, where the more obvious alternative of storing the vector in the frame would still allocate on every run.

I considered keeping the measurement in the context, so that later runs of the same call could skip it. That would need a new field in `VMContext`, which is declared in a header, and something would have to invalidate it whenever a task is reset. Measuring again costs one walk over the length words, so a local in `Step` is simpler and cannot go stale. The addresses in it remain valid while the arguments are copied, because nothing in the builders moves `m_sp`.

Choosing the value for a step is a rule of its own: the step number, limited to the last value. Plain numeric values and strings both need it, now in two different functions, so I give it the name `StepValue` and call it from both. It subtracts one from the count, so it must not be used with a count of zero. `StringValues` calls it only inside its loop, which does not run without values, and `PerAxisArguments` returns before reaching it when `valueWords` is 0.

Take a per-axis string write with one index word at address 100, a five-character string in words 101 and 102 with its length at 103, and a four-character string in word 104 with its length at 105, which is the stack top. Today the walk produces the pairs {101, 5} and {104, 4} and a value size of 5 words, so the total is 6. At step 0 the request holds the axis, the index word, the count 6 and words 101 and 102. At steps 1 and 2 it holds the axis, the index word, the count 5, word 104 and a zero.

With the new code the walk visits the same addresses and still reports 5 words. At step 0 it records 101 and 5 in the frame, and at steps 1 and 2 it records 104 and 4. `Locate` sets the total to 6 and the deepest word to 105 + 1 - 6, which is 100. The builder then produces the same arguments for all three steps, without a list of pairs and without a second walk.

For the ordinary form, consider one index word at 200 and an eight-character string in words 201 and 202, with its length at 203. The total is 2 - 1 + 3, which is 4, so the deepest word is 200. Both versions send the index word, the count 9, the two character words and a zero. The difference is that the copy of the lower words now stops at the address `PeekString` supplied, instead of at a boundary calculated a second time.

The underflow cases need care, since the walk is what protects memory reads. Today the loop breaks when `at` is below the stack base, or when the characters would reach below it, and a fatal 3108 follows. I keep both tests by treating the length as 0 when `at` is already below the base: the comparison with `base + characterWords` then fails in that case too, and no word is read. The character count is still rounded up in 64 bits, so a huge bogus length cannot wrap round. The check of the total, which also covers missing index words, stays ahead of any copying and of the calculation of the deepest word.

With no argument words at all, the deepest word becomes `m_sp + 1`. The copying loop in `Arguments` ends at that same address for calls without a string, so it does nothing, and the separate test on `stackWords` is no longer needed. `Complete` needs only the number of words to pop, so I leave its parameter alone and let `Step` take that number from the frame. This keeps the error and completion paths in `Step` untouched.

Tests should pin the request words rather than the helpers. The useful cases are a string whose length is a multiple of four and one whose length is not, in both forms, plus a per-axis write with fewer strings than axes, where the last string has to repeat. A short stack should still stop with 3108 before anything is sent. The public function `vm_keyword_reply`, through which hosts deliver their answers, is not involved, so host code needs no change.

@@ -127,68 +127,88 @@
     static bool PerAxis(const Call& call) { return (call.flags & kPerAxis) != 0; }
     static bool Strings(const Call& call) { return (call.flags & kStringForm) != 0; }
 
-    // The string values of a per-axis string write, deepest first: {first character word,
-    // length} each; *words = the stack words they take. A fatal 3108 when the stack is short.
-    static bool StringValues(VirtualMachine& m, uint32_t count, std::vector<std::pair<uint32_t, uint32_t>>* spans,
-                             uint32_t* words) {
+    // Where the arguments of a call lie on the stack, measured once per run of the instruction.
+    // A request carries at most one string value, so one span is enough.
+    struct Frame {
+        uint32_t from = 0;    // the deepest argument word
+        uint32_t words = 0;   // the stack words all the arguments take
+        uint32_t first = 0;   // the first character word of the request's string
+        uint32_t length = 0;  // the characters of that string
+    };
+
+    // Which of `count` values (at least one) the current axis step sends: with 2 values and 3
+    // axes, steps 0, 1 and 2 use values 0, 1 and 1.
+    static uint32_t StepValue(VirtualMachine& m, uint32_t count) {
+        return std::min<uint32_t>(m.Current().axisStep, count - 1);
+    }
+
+    // Walks the string values of a per-axis string write: *words = the stack words they take,
+    // and the frame gets the span of the one this step sends. A fatal 3108 when the stack is
+    // short.
+    static bool StringValues(VirtualMachine& m, uint32_t count, Frame* frame, uint32_t* words) {
         const uint32_t base = m.Current().stackBase;
         uint64_t at = m.m_sp;
-        spans->assign(count, {0, 0});
         // On the stack a string has its length above its characters, so the walk goes down from
-        // the top and fills the spans from the last to the first.
+        // the top and meets the last value first. Without values it does not run at all, which is
+        // a success that takes no stack words.
         for (uint32_t i = count; i-- > 0;) {
-            if (at < base) break;
-            const uint32_t length = m.m_memory[at];
+            // Below the base no word is read; the length 0 then fails the test that follows.
+            const uint32_t length = at < base ? 0 : m.m_memory[at];
             const uint64_t characterWords = (uint64_t{length} + 3) / 4;
-            if (at < base + characterWords) break;
-            (*spans)[i] = {static_cast<uint32_t>(at - characterWords), length};
+            if (at < base + characterWords) {
+                m.vm_fatal_error(kErrStackUnderflow);
+                return false;
+            }
+            if (i == StepValue(m, count)) {
+                frame->first = static_cast<uint32_t>(at - characterWords);
+                frame->length = length;
+            }
             // Steps over the characters and the length word: a string of 5 characters takes 2 + 1
             // = 3 words.
             at -= characterWords + 1;
-            if (i == 0) {
-                *words = static_cast<uint32_t>(m.m_sp - at);
-                return true;
-            }
-        }
-        // Without values the loop does not run at all, which is a success that takes no stack
-        // words.
-        if (count == 0) {
-            *words = 0;
-            return true;
-        }
-        m.vm_fatal_error(kErrStackUnderflow);
-        return false;
-    }
-
-    // Stack words of the call's arguments: a string value counts as its words and length.
-    static bool StackWords(VirtualMachine& m, const Call& call, uint32_t* words) {
+        }
+        *words = static_cast<uint32_t>(m.m_sp - at);
+        return true;
+    }
+
+    // Finds the call's arguments on the stack: a string value counts as its words and length.
+    static bool Locate(VirtualMachine& m, const Call& call, Frame* frame) {
         uint32_t plain = call.indexWords + call.valueWords;
         uint64_t total = plain;
         if (PerAxis(call) && Strings(call)) {
-            std::vector<std::pair<uint32_t, uint32_t>> spans;
             uint32_t valueWords = 0;
-            if (!StringValues(m, call.valueWords, &spans, &valueWords)) return false;
+            if (!StringValues(m, call.valueWords, frame, &valueWords)) return false;
             total = uint64_t{call.indexWords} + valueWords;
         } else if (Strings(call) && call.valueWords > 0) {
-            uint32_t length = 0, first = 0;
-            if (!m.PeekString(&length, &first)) return false;
+            if (!m.PeekString(&frame->length, &frame->first)) return false;
             // The string counts as one of the value words, so that one is replaced by its real
             // size: 1 index word and a string of 5 characters give 2 - 1 + 3 = 4.
-            total = plain - 1 + (m.m_sp - first + 1);
-        }
-        // Checked before anything is copied or popped, since the argument builders and Complete
-        // count down from the stack top by this total.
+            total = plain - 1 + (m.m_sp - frame->first + 1);
+        }
+        // Checked before anything is copied or popped, since the deepest word below and the pop
+        // in Complete both count down from the stack top by this total.
         if (total > uint64_t{m.m_sp} + 1 - m.Current().stackBase) {
             m.vm_fatal_error(kErrStackUnderflow);
             return false;
         }
-        *words = static_cast<uint32_t>(total);
+        frame->words = static_cast<uint32_t>(total);
+        frame->from = m.m_sp + 1 - frame->words;
         return true;
+    }
+
+    // The request's string, turned round from characters then length on the stack to count then
+    // characters in the request; the count includes the terminator.
+    static void AppendString(VirtualMachine& m, const Frame& frame, std::vector<uint32_t>* args) {
+        args->push_back(frame.length + 1);
+        for (uint32_t w = 0; w < (frame.length + 3) / 4; ++w) args->push_back(m.m_memory[frame.first + w]);
+        // When the characters fill their last word there is no byte left for the terminator, so a
+        // zero word carries it: length 8 sends count 9, two character words and a 0.
+        if (frame.length % 4 == 0) args->push_back(0);
     }
 
     // The request's arguments: the implicit ones, then the stack words (a string as its
     // character count with the terminator, then its characters).
-    static void Arguments(VirtualMachine& m, const Call& call, uint32_t stackWords, std::vector<uint32_t>* args) {
+    static void Arguments(VirtualMachine& m, const Call& call, const Frame& frame, std::vector<uint32_t>* args) {
         const VMContext& c = m.Current();
         uint32_t axis = 0;
         switch (call.kind) {
@@ -219,48 +239,29 @@
             case kKindNode: args->push_back(0); break;
             default: break;
         }
-        // The deepest argument word; copying upward from here keeps the order in which the words
-        // were pushed.
-        const uint32_t from = m.m_sp + 1 - stackWords;
-        if ((call.flags & kStringForm) != 0 && call.valueWords > 0) {
-            const uint32_t length = m.m_memory[m.m_sp];
-            const uint32_t charWords = (length + 3) / 4;
-            // The words beneath the string go first. The string itself is turned round, from
-            // characters then length on the stack to count then characters in the request.
-            for (uint32_t w = from; w < m.m_sp - charWords; ++w) args->push_back(m.m_memory[w]);
-            args->push_back(length + 1);
-            for (uint32_t w = m.m_sp - charWords; w < m.m_sp; ++w) args->push_back(m.m_memory[w]);
-            // When the characters fill their last word there is no byte left for the terminator,
-            // so a zero word carries it: length 8 sends count 9, two character words and a 0.
-            if (length % 4 == 0) args->push_back(0);
-        } else {
-            for (uint32_t w = from; w <= m.m_sp && stackWords > 0; ++w) args->push_back(m.m_memory[w]);
-        }
+        // Copying upward from the deepest word keeps the order in which the words were pushed. A
+        // string value lies on top, so the words beneath it go first.
+        const bool text = Strings(call) && call.valueWords > 0;
+        const uint32_t end = text ? frame.first : m.m_sp + 1;
+        for (uint32_t w = frame.from; w < end; ++w) args->push_back(m.m_memory[w]);
+        if (text) AppendString(m, frame, args);
     }
 
     // One write of the per-axis forms: the physical axis, the index words, then the value of
     // this step (the values are taken deepest first; the last one serves the remaining axes),
     // a string value as its character count with the terminator and its characters.
-    static void PerAxisArguments(VirtualMachine& m, const Call& call, uint32_t stackWords, uint32_t axis,
+    static void PerAxisArguments(VirtualMachine& m, const Call& call, const Frame& frame, uint32_t axis,
                                  std::vector<uint32_t>* args) {
         args->push_back(axis);
-        const uint32_t from = m.m_sp + 1 - stackWords;
-        for (uint32_t i = 0; i < call.indexWords; ++i) args->push_back(m.m_memory[from + i]);
-        // Also keeps the subtraction below from wrapping round when there are no values.
+        for (uint32_t i = 0; i < call.indexWords; ++i) args->push_back(m.m_memory[frame.from + i]);
+        // Also keeps the subtraction in StepValue from wrapping round when there are no values.
         if (call.valueWords == 0) return;
-        // With 2 values and 3 axes, steps 0, 1 and 2 use values 0, 1 and 1.
-        const uint32_t k = std::min<uint32_t>(m.Current().axisStep, call.valueWords - 1);
-        if (!Strings(call)) {
-            args->push_back(m.m_memory[from + call.indexWords + k]);
+        if (Strings(call)) {
+            // The frame already holds the string of this step.
+            AppendString(m, frame, args);
             return;
         }
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
-        uint32_t words = 0;
-        if (!StringValues(m, call.valueWords, &spans, &words)) return;
-        const auto [first, length] = spans[k];
-        args->push_back(length + 1);
-        for (uint32_t w = 0; w < (length + 3) / 4; ++w) args->push_back(m.m_memory[first + w]);
-        if (length % 4 == 0) args->push_back(0);
+        args->push_back(m.m_memory[frame.from + call.indexWords + StepValue(m, call.valueWords)]);
     }
 
     // The end of a call: arguments popped, the result (0 when none came) pushed when wanted.
@@ -363,8 +364,9 @@
     // as the host may have answered already.
     static void Step(VirtualMachine& m, uint32_t word) {
         Call call{};
-        uint32_t stackWords = 0;
-        if (!m.DecodeKeywordCall(word, &call) || !StackWords(m, call, &stackWords)) return;
+        Frame frame;
+        if (!m.DecodeKeywordCall(word, &call) || !Locate(m, call, &frame)) return;
+        const uint32_t stackWords = frame.words;
         VMContext& c = m.Current();
         if (c.deferredError != 0) {
             const uint16_t error = c.deferredError;
@@ -400,9 +402,9 @@
             } while (!m.m_credits.compare_exchange_weak(credits, credits - 1));
             std::vector<uint32_t> args;
             if (PerAxis(call))
-                PerAxisArguments(m, call, stackWords, perAxis, &args);
+                PerAxisArguments(m, call, frame, perAxis, &args);
             else
-                Arguments(m, call, stackWords, &args);
+                Arguments(m, call, frame, &args);
             if (args.size() > kMaxRequestArgs) {
                 // Returned by hand, as there is no request number yet for Release to clear.
                 m.m_credits.fetch_add(1);
